When an established gpsd connection is lost, `errorText()` does not say why: it is empty or still holds the text of an earlier failed attempt. A refused watch request gives one fixed sentence without the system's reason, and an error message that gpsd itself sends is dropped silently.

By the time `lost()` is emitted, `errorText()` should explain the loss, including anything gpsd complained of on that connection. A refused watch request should give the system's reason where there is one. A successful `open()` should leave no old text behind. When signals are emitted should not change.

The failure branch in `readAvailable` closes the connection, emits `lost()` and returns. It never touches `m_error`, so a slot that calls `errorText()` at that moment gets whatever was there before. If the first `open()` succeeded, that is an empty string. If an earlier attempt failed and a later one succeeded, it is the reason for the earlier failure, because the success path of `open()` does not clear the text either. The second case is worse, since it blames the loss on something that has already been overcome.

Two other places lose information that is already at hand. When `gps_stream` fails, `m_error` becomes "gpsd does not take the watch request" whatever the system reported. And `dispatch` looks only at `SATELLITE_SET` and `MODE_SET`, so a message for which libgps sets `ERROR_SET` is read and then ignored. That is probably how gpsd answers when, for example, it cannot serve the device named in the watch request, and the user then sees only an absence of fixes.

For the read and the watch request the reason is in `errno`, but `errno` is only meaningful if the call in question set it. A connection that gpsd ends in good order is an end of stream, which probably sets no `errno` at all, so an old value could pass for the cause. I therefore set `errno` to 0 before both calls and treat 0 afterwards as "no system reason". I also copy it before anything else runs, because `close()` calls into libgps and may overwrite it.

A small helper, `withReason`, appends the `std::strerror` text to a sentence, or returns the sentence unchanged when the error is 0. I use `std::strerror` rather than `gps_errstr` here because these are ordinary system error numbers, whereas `gps_errstr` is meant for the results of opening a connection. For a failed read the sentence itself also depends on the value: "gpsd ended the connection" for 0, and "reading from gpsd failed" plus the reason otherwise.

Take a read that fails with `ECONNRESET` after a clean `open()`. At present `errorText()` is empty when `lost()` arrives; with the new lines it is "reading from gpsd failed: Connection reset by peer", in the wording of a typical Linux system. If gpsd simply shuts down and `errno` stays 0, the text is "gpsd ended the connection". A watch request that fails with `EPIPE` now gives the bare sentence, and will give the same sentence followed by ": Broken pipe".

For gpsd's own error messages I store the text in `m_error` and emit nothing. Treating such a message as a loss would be wrong, because the connection still works and fixes may follow. A new signal would need a change to the class declaration, which this does not justify. The `ERROR_SET` test comes last in the chain, so satellite and mode messages are handled exactly as before. The `error` field is read only when its bit is set, since libgps may share that storage with other kinds of message.

This gives `m_error` a second role while the connection is open, so it has to start empty. Clearing it once the watch request is accepted guarantees that anything found there at a failed read came from gpsd on this connection. The loss text then keeps it: if gpsd said "Can't open device" and later hangs up, the result is "gpsd ended the connection (gpsd said earlier: Can't open device)". I write "earlier" deliberately, because the complaint may be old and need not be the cause. One consequence is that `errorText()` can be non-empty while `isOpen()` is true, so it still has to be checked that no caller takes a non-empty text as a sign of failure.

A test can run a small local server in place of gpsd. It should pin down that a slot on `lost()` sees a non-empty `errorText()`, that an error message sent before the hang-up appears in that text without any fix or sky signal, and that a failed `open()` followed by a successful one leaves the text empty. Exact system wording should not be asserted, since `std::strerror` varies between platforms and locales.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include <gps.h>
@@ -29,6 +30,15 @@
 {
     // A NaN or infinite value is taken as not known.
     return std::isfinite(value) ? Known(value) : std::nullopt;
+}
+
+// Puts the system's reason behind the sentence that says what went wrong. An error of 0 means that
+// the system gave none.
+QString withReason(const QString &what, int error)
+{
+    if (error == 0)
+        return what;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 std::optional<ReceiverTime> receiverTime(const timespec &time)
@@ -110,12 +120,17 @@
     // When a device is named, gpsd is asked to watch that device alone.
     if (!m_address.device.isEmpty())
         flags |= WATCH_DEVICE;
+    errno = 0; // or an older error could pass for the reason
     if (gps_stream(m_gps.get(), flags, m_address.device.isEmpty() ? nullptr : m_address.device.data()) != 0) {
-        m_error = QStringLiteral("gpsd does not take the watch request");
+        const int error = errno;
+        m_error = withReason(QStringLiteral("gpsd does not take the watch request"), error);
         // A refused watch request leaves no half-open connection behind.
         close();
         return false;
     }
+    // What an earlier attempt failed of is over. While the connection lasts, the text holds only
+    // what gpsd itself complains of.
+    m_error.clear();
     m_notifier = std::make_unique<QSocketNotifier>(qintptr(m_gps->gps_fd), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &GpsdClient::readAvailable);
     return true;
@@ -140,7 +155,16 @@
     // connection. A timeout of 0 makes gps_waiting only look, never block.
     while (m_gps && gps_waiting(m_gps.get(), 0)) {
         m_gps->set = 0; // or what the message before said would seem to be in this one too
+        errno = 0; // stays so when gpsd ends the connection in good order
         if (gps_read(m_gps.get(), message.data(), int(message.size())) < 0) {
+            const int error = errno; // taken now, since close may overwrite it
+            const QString complaint = m_error;
+            m_error = withReason(error == 0 ? QStringLiteral("gpsd ended the connection")
+                                            : QStringLiteral("reading from gpsd failed"),
+                                 error);
+            // What gpsd complained of on this connection may be why it was lost.
+            if (!complaint.isEmpty())
+                m_error += QStringLiteral(" (gpsd said earlier: %1)").arg(complaint);
             close();
             emit lost();
             return;
@@ -157,5 +181,7 @@
         emit skyReported(skyReport(*m_gps));
     else if ((m_gps->set & MODE_SET) != 0)
         emit fixReported(fixReport(*m_gps));
+    else if ((m_gps->set & ERROR_SET) != 0)
+        m_error = QString::fromUtf8(m_gps->error); // only kept: the connection still works
 }
 } // namespace orvdgpsd
